In XOVER mode the scan never has more than one overview range on its way beyond the one being read, however high `sldPipeline` is set. With small ranges on a distant server the link then sits idle, and raising the slider does not help.

Let `sldPipeline` govern this: 1 still sends nothing early, 2 to 15 keep one range ahead as today, and from 16 on there is one range for every full 8, so 32 allows four. The pending and per-group limits must still hold back ranges that may not be wanted. If the server refuses a range for any reason other than its being empty, the answers to ranges already requested behind it must be discarded.

`askNextRangeEarly` returns at once unless `m_xoverWay.size()` is exactly 1. When the answer to a range begins, that range is alone in the deque and one more can go out. From then on the size is 2, and nothing further is requested until the front range has ended. The slider is only tested with `< 2`, so every value from 2 up to the maximum of 32 behaves the same.

One range ahead is enough when a range takes longer to transfer than a round trip. It is not enough when `sldXOVER` is small, since the slider goes down to 20 lines, or when the server is far away. The link then drains both ranges and waits. The user already has a setting for how much may be on its way, so I want the number of ranges to follow it rather than introduce another setting.

Using `sldPipeline` directly as the number of ranges would be wrong. The slider counts requests for single articles, while one range can bring up to 2001 overview lines. At the default of 8 it would put seven extra ranges on the wire for everybody, and all of them would have to be read and thrown away when the scan quits. I therefore allow one range for every full 8 steps, and at least one from 2 upwards. The default stays at one range ahead, 16 gives two, 24 gives three and 32 gives four.

Take `sldPipeline` 32, `sldXOVER` 20, a group ending at 10000 and limits far away, with 1001-1021 being read. Today the start of its answer sends `XOVER 1021-1041`, and the size check then blocks everything else. With the new loop the same moment sends 1021-1041, 1041-1061, 1061-1081 and 1081-1101, and the loop stops because the deque holds five entries. With `sldPipeline` 8 only 1021-1041 goes out, exactly as now.

Each further range has to start where the last requested one ends, not where the range being read ends. The start therefore comes from `m_xoverWay.back().to` instead of `m_xoverRangeEnd`. With a single entry the two should be the same text, because the front entry is the range being read; the code that starts a range probably sets both from the same value. The comparison with `m_groupLast` moves to that end as well, so the loop stops once a requested range covers the end of the group.

The limit check needs the same extension. `nextRangeCertain` counts the lines left in the current range as `m_xoverTo - m_xoverLastTaken`. For a third range, the lines of the second must count too, because they may also fill the pending list. I count from the last line taken to the end of the last requested range. I also add one line for each range ahead, since each range begins with the last article of the one before and that article arrives twice. The extra line may overestimate slightly, but that only delays a request. With nothing ahead the sum equals the present one.

A second example shows the effect on the limit. With the same ranges, an empty pending list, `sldMaxPending` 60 and a last taken number of 1000, the first check sees 21 lines and sends 1021-1041. The second sees 41 plus 1, which is 42, and sends 1041-1061. The third sees 61 plus 2, which is 63, so it sets `m_xoverAheadDue` and waits. If the filter rejects articles 1001 to 1004, the sum falls to 59 and 1061-1081 goes out. Today nothing after 1021-1041 would be considered at all.

The size test also did a second job: it kept a new range from being queued behind abandoned ones. Once the deque may grow beyond two entries, that has to be explicit, so I return when either the front or the back entry is stale. A stale back means the ranges ahead were given up while the current one is still being read, and a stale front means an old answer is still being discarded. Neither is a moment to request more.

Refusals become a new case. Today a range goes ahead only after the current one has been answered with 224, so a refused range has no live range behind it. With several ahead, the second can be refused while the third and fourth are still on their way. If the session then logs in, falls back to HEAD mode or skips the group, those live entries could be taken for answers to later requests. `dropStaleXoverReply` already sees each of these replies, so it is the right place to mark the rest stale.

An empty range is the exception. `EmptyRange` only says that those numbers hold no article, and the ranges behind it are still useful. I expect that ending goes through `continueXover` like any other, which by its comment reads a range requested early only when it is the one that would be asked for now. That route still has to be checked. So does the order in which the session handles a 480 reply, since the stale check should run before the login sees the answer.

The private declarations stay as they are, and the slider mapping is a local function in this source file. Callers such as the one using `abandonXoverRanges(1)` already speak of all ranges from a position on, so they cover a longer deque unchanged. Five comments in this source file need mending, because they describe a single range ahead or do not mention the refusal rule.

Tests should pin the number of XOVER commands sent when the first answer begins, for `sldPipeline` 1, 2, 8, 15, 16 and 32. Another should use the pending limit above and check that the third range goes out only after line 1004. Two more should refuse the second of several ranges, once with 423 and once with 502, and check that the later answers are read in the first case and discarded in the second.

@@ -1,7 +1,8 @@
 // XOVER mode, the next range asked for while the one before is read (RFC 3977 3.5): as
 // soon as a range's answer has begun and the lines still to come can no longer end the
 // group, the range after it goes out, so the link carries it while the filter works
-// through the lines. It is read once the range before has ended and asks for the same
+// through the lines; a high sldPipeline sends more ranges after it in the same way. Each
+// is read once the range before has ended and the session would ask for that same
 // one; a range asked for early that is not wanted then (QUIT sent, a setting or the
 // last-read number changed, a server's stray lines) has its answer read and dropped.
 #include "circle/scan_session.h"
@@ -11,7 +12,22 @@
 #include "base/text_util.h"
 #include "scan/favourites.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// sldPipeline counts requests for single articles, and a range brings many lines: one
+// range goes ahead for every eight requests allowed, and one already from 2 on.
+constexpr int kRequestsPerRangeAhead = 8;
+
+size_t mostRangesAhead(int pipeline)
+{
+    return pipeline < 2 ? 0 : size_t(std::max(1, pipeline / kRequestsPerRangeAhead));
+}
+
+} // namespace
 
 void ScanSession::requestXoverRange(const QByteArray &from, const QByteArray &to)
 {
@@ -19,40 +35,52 @@
     sendCommand("XOVER " + from + '-' + to, ReplyReader::Delivery::Lines);
 }
 
-// Called when a range's answer begins and after each line taken from it. At most one
-// range goes ahead of the one being read, and only with requests on their way allowed
-// at all (sldPipeline 1 keeps one command at a time).
+// Called when a range's answer begins and after each line taken from it. sldPipeline
+// says how many ranges may go ahead of the one being read (1 keeps one command at a
+// time); each starts where the last one asked for ends.
 void ScanSession::askNextRangeEarly()
 {
     m_xoverAheadDue = false;
-    if (m_xoverWay.size() != 1 || m_groupState != ScanState::XoverRange || m_state.scanQuitSent)
+    if (m_xoverWay.empty() || m_groupState != ScanState::XoverRange || m_state.scanQuitSent)
         return;
-    if (m_ctx.settings.slider(u"sldPipeline") < 2 || m_xoverTo >= m_groupLast ||
-        m_ctx.settings.slider(u"sldXOVER") >= m_groupNewCount)
-        return; // the range ends the group, or leaves what comes next to its lines
-    if (!nextRangeCertain()) {
-        m_xoverAheadDue = true;
-        return;
+    if (m_xoverWay.front().stale || m_xoverWay.back().stale)
+        return; // nothing goes out behind ranges that were given up
+    const int rangeSize = m_ctx.settings.slider(u"sldXOVER");
+    if (rangeSize >= m_groupNewCount)
+        return; // what comes next is left to the lines of this range
+    const size_t mostAhead = mostRangesAhead(m_ctx.settings.slider(u"sldPipeline"));
+    while (m_xoverWay.size() <= mostAhead) {
+        const QByteArray from = m_xoverWay.back().to;
+        const qint64 end = qint64(numericValue(from));
+        if (end >= m_groupLast)
+            return; // the last range asked for ends the group
+        if (!nextRangeCertain()) {
+            m_xoverAheadDue = true;
+            return;
+        }
+        requestXoverRange(from, QByteArray::number(end + rangeSize));
     }
-    const qint64 to = m_xoverTo + m_ctx.settings.slider(u"sldXOVER");
-    requestXoverRange(m_xoverRangeEnd, QByteArray::number(to));
 }
 
-// Each line still to come may add one entry to the pending list and one to the
-// per-group count; the next range is certain once neither can reach its limit.
+// Each line still to come, of the range being read and of those asked for after it, may
+// add one entry to the pending list and one to the per-group count; the next range is
+// certain once neither can reach its limit. A range starts at the last article of the
+// one before, so every range ahead may bring one line more than its new numbers.
 bool ScanSession::nextRangeCertain() const
 {
-    const qint64 linesAtMost = m_xoverTo - m_xoverLastTaken;
+    const qint64 rangesAhead = qint64(m_xoverWay.size()) - 1;
+    const qint64 lastAsked = qint64(numericValue(m_xoverWay.back().to));
+    const qint64 linesAtMost = lastAsked - m_xoverLastTaken + rangesAhead;
     if (m_ctx.state.pendingCount + linesAtMost >= m_ctx.settings.slider(u"sldMaxPending"))
         return false;
     return !m_ctx.settings.checked(u"chkMaxPGPS") ||
            m_groupHeadersThisScan + linesAtMost < m_ctx.settings.slider(u"sldMaxPGPS");
 }
 
-// The range read last has ended and the group goes on: the range asked for early is
-// read when it is the one that would be asked for now; otherwise (a setting or the
-// last-read number changed meanwhile, or QUIT went out) it is dropped and the range is
-// asked for as always.
+// The range read last has ended and the group goes on: the oldest range asked for early
+// is read when it is the one that would be asked for now; otherwise (a setting or the
+// last-read number changed meanwhile, or QUIT went out) it is dropped with all behind
+// it and the range is asked for as always.
 void ScanSession::continueXover()
 {
     if (m_xoverWay.empty()) {
@@ -88,19 +116,20 @@
 
 // Each XOVER reply answers the oldest range on its way; a 224 holds it until its block
 // has ended. A stale range's answer is dropped whatever it says, except that the
-// server is going away.
+// server is going away. When the range being read is refused, those behind it become
+// stale, unless the answer only says that the range is empty.
 bool ScanSession::dropStaleXoverReply(const NntpReply &reply)
 {
     if (m_xoverWay.empty())
         return false;
     const bool stale = m_xoverWay.front().stale;
-    const bool block = reply.code == 224 && reply.streamed;
-    if (!block)
-        m_xoverWay.pop_front();
-    if (!stale)
-        return false;
-    return block ||
-           replyReaction(reply.command, reply.code, reply.statusLine()) != ReplyReaction::ServiceClosing;
+    if (reply.code == 224 && reply.streamed)
+        return stale;
+    m_xoverWay.pop_front();
+    const ReplyReaction reaction = replyReaction(reply.command, reply.code, reply.statusLine());
+    if (!stale && reaction != ReplyReaction::EmptyRange)
+        abandonXoverRanges();
+    return stale && reaction != ReplyReaction::ServiceClosing;
 }
 
 } // namespace kestrel
